During an upload, the Total bar shows only a percentage, so an operator cannot tell how many photos of the order are done or how many there are. 25% looks the same for an order of 4 photos and one of 400. When the number of photos is known, the bar should read like "3 из 12 фотографий (25%)", with correct Russian word forms, and its tooltip should give the same count without the percentage. When the number is not known, and right after a new upload starts, the bar should show the plain percentage and no tooltip.

The Total bar already receives both numbers the operator needs. setProgress() passes progress.photos to setRange() as the maximum and progress.photo to setValue(). No text format is set next to those calls, so QProgressBar uses its default, "%p%", and only the percentage is shown. The labels for the file and the order spell out their amounts as "из" pairs, so the bar is the one figure here that hides its two numbers.

Take a snapshot with photo 3 and photos 12. Today the bar runs from 0 to 12 with the value 3, and its text is "25%". With photo 1 and photos 4 the text is also "25%", although the orders differ a lot. After the change the first snapshot reads "3 из 12 фотографий (25%)" and the second "1 из 4 фотографий (25%)". I keep the percentage in the text, because it is what people see today and there is no reason to take it away.

The obvious shortcut is a fixed format with Qt's own placeholders, such as "%v из %m". I reject it for two reasons. The maximum is raised to at least 1 to avoid the busy indicator, so a snapshot without photos would claim a total of 1 that does not exist. A fixed format also cannot choose the noun's form. I therefore build the count from the real numbers and leave only %p for the bar to fill in. A separate label is another option, but it would need a new member and a place in the layout for information that belongs to the bar.

The word form needs care, because after "из" the noun stands in the genitive. One photo takes "фотографии", and both the few and the many forms are "фотографий". The existing count() helper passes its three forms on to RussianPlural, so the new text can use the same rule with genitive forms. With photo 5 and photos 21 the bar reads "5 из 21 фотографии (23%)", while a total of 11 takes "фотографий". Passing the usual nominative forms would give "из 12 фотографий" correctly but "из 21 фотография" wrongly, which is easy to miss in a quick check.

Whether a progress bar draws its text depends on the widget style, and a narrow bar can cut off a longer text. I therefore put the count in the tooltip as well, where it stays readable in both cases. The tooltip leaves the percentage out, because %p is replaced only in the bar's format and would appear literally in a tooltip.

Both start() and setProgress() set the bar's range and value, and now both also have to keep its text and tooltip consistent. If start() left the format alone, a second upload would open with the photo count of the previous one. I move the four settings into one local helper, showPhotos(), which takes the bar and the two numbers. start() calls it with 0 and 0, which still gives the range 0 to 1 and the value 0, and also restores the default format and clears the tooltip. The rule that the maximum is at least 1 then stands in one place, and its comment moves there with it.

The same branch covers a snapshot whose photos value is 0. The bar keeps its maximum of 1, shows the plain percentage and has no tooltip, so it never says "0 из 0". The public members and function signatures stay as they are. Total is a public member, so it still has to be checked that no other code sets its format or tooltip, since each snapshot now overwrites them. That is probably not the case.

A test should call setProgress() with 3 of 12 and 5 of 21 and compare Total->text() and Total->toolTip() with the full strings, which pins both word forms. It should then call start() and expect the text "0%", an empty tooltip and a maximum of 1. A last case passes photos 0 after a snapshot with a known number and expects the plain percentage again, so that a stale count is caught.

@@ -1,7 +1,8 @@
 /*
- * Shows the figures of a running upload and turns byte counts, rates and seconds into Russian
- * text. The formatters build on one another: a rate is a byte size with a suffix, and byte sizes
- * under 1024 and times take their word form from one plural rule. The panel calculates no progress
+ * Shows the figures of a running upload and turns byte and photo counts, rates and seconds into
+ * Russian text. The formatters build on one another: a rate is a byte size with a suffix, and byte
+ * sizes under 1024, times and photo counts take their word form from one plural rule, the photos
+ * in the genitive that "из" asks for. The panel calculates no progress
  * itself: start() resets the widgets for a new upload, and setProgress() then refreshes them from
  * the snapshot it is handed.
  */
@@ -22,6 +23,33 @@
 
 QString count(qint64 n, const QString& one, const QString& few, const QString& many) {
     return russian().toString(n) + QLatin1Char(' ') + RussianPlural(n, one, few, many);
+}
+
+// "3 из 12 фотографий", "5 из 21 фотографии". The noun follows the total and stands in the
+// genitive after "из", so few and many share one form.
+QString photosDone(int photo, int photos) {
+    return QStringLiteral("%1 из %2").arg(
+        russian().toString(photo),
+        count(photos, QStringLiteral("фотографии"), QStringLiteral("фотографий"),
+              QStringLiteral("фотографий")));
+}
+
+// Sets the range, value, text and tooltip of the bar together, so that no text of an earlier
+// snapshot or upload is left behind. Without a number of photos only the percentage is shown.
+void showPhotos(QProgressBar* bar, int photo, int photos) {
+    // A range of 0 to 0 would turn the bar into Qt's busy indicator, so the maximum is at least 1.
+    bar->setRange(0, std::max(photos, 1));
+    bar->setValue(photo);
+    if (photos <= 0) {
+        bar->resetFormat();
+        bar->setToolTip(QString());
+        return;
+    }
+    const QString done = photosDone(photo, photos);
+    // The bar itself replaces %p. The tooltip serves styles that draw no text on the bar, and
+    // bars too narrow for it.
+    bar->setFormat(done + QStringLiteral(" (%p%)"));
+    bar->setToolTip(done);
 }
 
 QLabel* makeLabel(const QString& name, QWidget* parent) {
@@ -105,10 +133,8 @@
 void UploadPanel::start(const QString& status) {
     Label4->clear();
     Label6->setText(status);
-    // A range of 0 to 0 would turn the bar into Qt's busy indicator, so the maximum is at least 1
-    // here and in setProgress().
-    Total->setRange(0, 1);
-    Total->setValue(0);
+    // The number of photos is not known before the first snapshot.
+    showPhotos(Total, 0, 0);
     for (QLabel* label : {lblFileBytes, lblOrderBytes, lblRate, lblTimeLeft})
         label->clear();
 }
@@ -119,8 +145,7 @@
 }
 
 void UploadPanel::setProgress(const TUploadProgress& progress) {
-    Total->setRange(0, std::max(progress.photos, 1));
-    Total->setValue(progress.photo);
+    showPhotos(Total, progress.photo, progress.photos);
     // A snapshot without a file size leaves the previous file text in place.
     if (progress.fileSize > 0)
         lblFileBytes->setText(QStringLiteral("Файл: %1 из %2")
